The loader tests run almost entirely on freshly constructed images, so they do not show what happens to lines an image already has when a load stops early or is refused. A loader that wiped those lines would pass most of them. Please cover loading over existing content: raw files and archives that break off or hold a damaged line, raw offsets outside the file, and loads refused because a reader holds a line. Lines loaded before the break should be new, the others should keep their earlier words, and both should survive a memory collection.

The parameterised raw-file test builds its bytes, constructs a fresh `CMemoryRLEImage` and immediately calls `LoadFromFile`. The damaged-archive test does the same with `LoadArchive`. In both, the image has no written line when the loader starts. They can therefore show that a bad line is not installed, but they say nothing about a line that already had words before the load.

That matters because these loaders replace lines one by one and can stop partway. The header says that after a `false` result the lines loaded until then stay, and that the words of a replaced line go with the next collection. Lines the loader does not reach should then keep what they had. On a fresh image, a loader that first reset every line would look exactly like a correct one, because there is nothing to reset.

The raw offset test has the same blind spot. It constructs a 10 by 2 image, tries offsets outside an 8-byte file and then checks that a load at offset 0 succeeds. If a refused offset wiped the image before throwing, the final load would fill both lines again and the test would still pass.

For the truncated archive, the test only checks that `LoadArchive` throws `CCheckException`. It does not look at the image afterwards at all, neither at the line that arrived whole nor at the one whose words are cut short. The test with a held line compares the held words closely but reads only line 4 through the reader after the refusals, so a loader that changed another line before refusing would go unnoticed.

I want one recognisable starting content that all of these tests share. `EarlierLine` gives line y a single stroke from y to width - 1. For width 10, line 0 is `Stroke(0, 9)`, line 1 is `Stroke(1, 9)` and line 2 is `Stroke(2, 9)`. Because the lines differ from one another, a line that ends up under the wrong number also fails the comparison. One fixed line repeated over the image would not catch that.

The limit of this choice is that the stroke becomes empty once y reaches width - 1, so the image has to be wider than it is high. The images filled this way are small and satisfy that, and I state the condition in the comment so that a later user does not run into it. `WriteEarlierLines` creates its own writer and lets it go on return. This is necessary because an image refuses a reader while its writer exists.

The check after a load follows the same pattern everywhere: the first lines equal what was loaded, and the rest equal `EarlierLine`. `ExpectLoadedThenEarlier` takes the loaded lines as a vector, so its size marks the boundary and an empty vector means nothing was replaced. It calls `FreeMemory(true)` before it creates the reader. After a partial load the image depends on old and new words at once, and a collection that lost track of either would damage lines that looked right a moment earlier.

For the raw files I keep the existing test on an empty image, since only an unwritten line can prove that nothing was installed. Seeding that test with content would swap one guarantee for another. Instead, a second `TEST_P` on the same suite runs every case over written lines, and `loadedLines` already says where the boundary lies. Both tests need the same bytes, including the 6-byte prefix and the trailing partial word, so I move that construction into `RawCaseBytes`.

The archive side gets the same treatment. `DamagedArchiveBytes` holds the good line 0, the damaged line 1 and the white line 2. On a fresh 10 by 3 image, today's test starts without any content that could be lost. Over written content, the new test expects line 0 to be `Stroke(1, 3)`, line 1 to remain `Stroke(1, 9)` and line 2 to remain `Stroke(2, 9)`. Line 2 is worth checking because its data in the archive is sound, so a loader that skipped the damaged line and carried on would show up there.

In the offset test, the written image must still hold `Stroke(0, 9)` and `Stroke(1, 9)` after the four refusals. Under the present lines a wipe at offset 8 leaves no trace, whereas the new check fails on line 0. After the successful load both lines must be white, which also shows that a complete load replaces existing content. In the truncated archive, line 0 must be white and line 1 must still be `Stroke(1, 9)`.

These small images probably keep old and new words in the same block, so they do not test the collection very hard. I therefore want one case where the two are certain to lie apart. A 37 by 9 image has a maximum of (37 + 3) / 2 = 20 words per line, and nine such lines fill its block of 180 words exactly. A raw file of four white lines then has to open a second block, and the load returns `false` because five lines are missing.

After the collection, lines 4 to 8 are still in the first block and lines 0 to 3 are in the second, so `GetBlockCount` must be 2. Reading the lines must give `White` for the first four and `LongestLine(37)` for the other five. If the collection freed the old block because newer lines exist, the count would drop to 1. The count and the contents together pin this down better than either would alone.

In the held-line test I replace the single read of line 4 with a read of all nine lines, each compared with `LongestLine(37)`. Line 4 is still included, and `ReadLine` pairs its lock with an unlock, so the reader's earlier hold remains and the later `UnlockLine(4)` still gives it back. The other eight lines show that the refusal came before any line was replaced.

All of this is test code, and the loaders themselves stay as they are. Their bodies live elsewhere, so the expectation that unreached lines keep their words rests on the header, which speaks of replacing lines and of loaded lines staying. It probably holds for both loaders, and running the suite has to confirm it. If one of the new checks fails, I would treat that as a fault in the loader and not relax the check.

@@ -106,6 +106,35 @@
     }
     reader.UnlockLine(y);
     return line;
+}
+
+// What line y holds before a loader runs over a written image. Each line starts at its own y, so
+// lines that change places show. The image must be wider than high, or a stroke would be empty.
+Line EarlierLine(int32_t y, int32_t width)
+{
+    return Line{Stroke(y, width - 1), T};
+}
+
+// Gives every line its EarlierLine. The writer is gone on return, so readers can be created.
+void WriteEarlierLines(const CPtr<CMemoryRLEImage>& image)
+{
+    CPtr<Image::IRLEImageWriter> writer = Image::CreateRLEImageWriter(image);
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        WriteLine(*writer, y, EarlierLine(y, image->GetWidth()));
+    }
+}
+
+// Checks an image filled by WriteEarlierLines after a load: the first lines are the `loaded` ones,
+// all others still the earlier ones. Collects first, as old and new words must both survive that.
+void ExpectLoadedThenEarlier(const CPtr<CMemoryRLEImage>& image, const std::vector<Line>& loaded)
+{
+    image->FreeMemory(true);
+    CPtr<Image::IRLEImageReader> reader = Image::CreateRLEImageReader(image);
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        const size_t index = static_cast<size_t>(y);
+        const Line expected = index < loaded.size() ? loaded[index] : EarlierLine(y, image->GetWidth());
+        EXPECT_EQ(ReadLine(*reader, y), expected) << y;
+    }
 }
 
 // --- Geometry ------------------------------------------------------------------------------------
@@ -392,15 +421,34 @@
 
 class MemoryRLEImageRawFile : public ::testing::TestWithParam<RawCase> {};
 
-TEST_P(MemoryRLEImageRawFile, LoadsCompleteValidLinesOnly)
-{
-    const RawCase& c = GetParam();
-    // Six bytes of prefix put the words at an offset that is not a multiple of 4, so loading can't
-    // rely on aligned data.
+// The file of a case. Six bytes of prefix put the words at an offset that is not a multiple of 4,
+// so loading can't rely on aligned data.
+std::vector<uint8_t> RawCaseBytes(const RawCase& c)
+{
     std::vector<uint8_t> bytes = RawBytes(c.lines, 6);
     for (int i = 0; i < c.trailingBytes; ++i) {
         bytes.push_back(0x7F);
     }
+    return bytes;
+}
+
+// The same files over an image that has content: a load that stops early replaces the lines before
+// the break and leaves the others as they were, neither unwritten nor white.
+TEST_P(MemoryRLEImageRawFile, KeepsEarlierLinesFromTheBreakOn)
+{
+    const RawCase& c = GetParam();
+    const std::vector<uint8_t> bytes = RawCaseBytes(c);
+    Vtrl::CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), u"page.qvd");
+    CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(c.width, c.height, 300));
+    WriteEarlierLines(image);
+    EXPECT_EQ(image->LoadFromFile(file, 6), c.result);
+    ExpectLoadedThenEarlier(image, std::vector<Line>(c.lines.begin(), c.lines.begin() + c.loadedLines));
+}
+
+TEST_P(MemoryRLEImageRawFile, LoadsCompleteValidLinesOnly)
+{
+    const RawCase& c = GetParam();
+    const std::vector<uint8_t> bytes = RawCaseBytes(c);
     Vtrl::CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), u"page.qvd");
     CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(c.width, c.height, 300));
     EXPECT_EQ(image->LoadFromFile(file, 6), c.result);
@@ -451,6 +499,7 @@
     const std::vector<uint8_t> bytes = RawBytes({White, White});
     Vtrl::CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), u"legacy.doc");
     CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(10, 2, 300));
+    WriteEarlierLines(image);
     // The file is 8 bytes long, so 8 is the first offset outside it: an offset equal to the length
     // throws rather than returning false. INT64_MAX would overflow if anything were added to it
     // before the check.
@@ -463,9 +512,36 @@
             EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(u"legacy.doc"));
         }
     }
+    // The refusals replaced no line.
+    ExpectLoadedThenEarlier(image, {});
     // The same file and image still load after four refusals, so a bad offset leaves neither of
     // them unusable.
     EXPECT_TRUE(image->LoadFromFile(file, 0));
+    ExpectLoadedThenEarlier(image, {White, White});
+}
+
+// After a load that stops early the current lines lie in the old block and in the new one, and the
+// collection must keep both. Nine longest lines of width 37 fill the first block exactly.
+TEST(MemoryRLEImage, CollectionAfterABrokenLoadKeepsOldAndNewLines)
+{
+    CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(37, 9, 300));
+    {
+        CPtr<Image::IRLEImageWriter> writer = Image::CreateRLEImageWriter(image);
+        for (int32_t y = 0; y < 9; ++y) {
+            WriteLine(*writer, y, LongestLine(37));
+        }
+    }
+    ASSERT_EQ(image->GetBlockCount(), 1);
+    // Four lines of the nine, so the load ends before line 4.
+    const std::vector<uint8_t> bytes = RawBytes({White, White, White, White});
+    Vtrl::CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), u"legacy.doc");
+    EXPECT_FALSE(image->LoadFromFile(file, 0));
+    image->FreeMemory(true);
+    EXPECT_EQ(image->GetBlockCount(), 2);
+    CPtr<Image::IRLEImageReader> reader = Image::CreateRLEImageReader(image);
+    for (int32_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(ReadLine(*reader, y), y < 4 ? White : LongestLine(37)) << y;
+    }
 }
 
 // --- Archive loader ------------------------------------------------------------------------------
@@ -529,11 +605,25 @@
 
 class MemoryRLEImageArchive : public ::testing::TestWithParam<ArchiveCase> {};
 
+// Width 10: at most 6 words a line. Line 0 is good; line 1 is the damaged one.
+std::vector<uint8_t> DamagedArchiveBytes(const ArchiveCase& c)
+{
+    return ArchiveBytes({{2, {Stroke(1, 3), T}}, {c.count, c.words}, {1, {T}}});
+}
+
+// Over an image that has content, the damaged line and the good one after it keep their earlier
+// words; only line 0 is replaced.
+TEST_P(MemoryRLEImageArchive, DamagedLineKeepsEarlierLinesFromItOn)
+{
+    CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(10, 3, 300));
+    WriteEarlierLines(image);
+    EXPECT_THROW(LoadArchive(*image, DamagedArchiveBytes(GetParam())), Vtrl::CCheckException);
+    ExpectLoadedThenEarlier(image, {Line{Stroke(1, 3), T}});
+}
+
 TEST_P(MemoryRLEImageArchive, DamagedLineIsBadArchive)
 {
-    const ArchiveCase& c = GetParam();
-    // Width 10: at most 6 words a line. Line 0 is good; line 1 is the damaged one.
-    std::vector<uint8_t> bytes = ArchiveBytes({{2, {Stroke(1, 3), T}}, {c.count, c.words}, {1, {T}}});
+    const std::vector<uint8_t> bytes = DamagedArchiveBytes(GetParam());
     CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(10, 3, 300));
     try {
         LoadArchive(*image, bytes);
@@ -569,7 +659,10 @@
     bytes.pop_back(); // a partial last word
     bytes.pop_back();
     CPtr<CMemoryRLEImage> image(new CMemoryRLEImage(10, 2, 300));
+    WriteEarlierLines(image);
     EXPECT_THROW(LoadArchive(*image, bytes), Vtrl::CCheckException);
+    // Line 0 came whole and is replaced; line 1, cut short, keeps its earlier words.
+    ExpectLoadedThenEarlier(image, {White});
     Vtrl::CMemoryFile file;
     Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
     // Serialize only loads; an archive opened for storing is refused as an internal error.
@@ -606,9 +699,12 @@
     EXPECT_EQ(image->GetBlockCount(), 1);
     EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(held), reinterpret_cast<const uint8_t*>(held + 20)),
               heldBytes);
-    // Reads the line the reader already holds; the count goes to two and back to one, so the
-    // single UnlockLine below still releases it.
-    EXPECT_EQ(ReadLine(*reader, 4), LongestLine(37));
+    // The refused loads replaced none of the nine lines. Line 4 is the one the reader already
+    // holds; its count goes to two and back to one, so the single UnlockLine below still releases
+    // it.
+    for (int32_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(ReadLine(*reader, y), LongestLine(37)) << y;
+    }
     // Given back, the line no longer stops the loader; the old block goes at the next collection.
     reader->UnlockLine(4);
     // The reader itself still exists here: held lines stop a loader, not the mere presence of a
